The code that turns typed ranges, LF and LT pages and context lines into spans repeats its limit handling in several slightly different forms. It is mixed with the changes to currentLine and listMark, so it is hard to tell which rule a command follows at the ends of the table. PageRange also corrects a first line of 0 just before the check meant to report such faults. Rework this so that each kind of span has its rule stated in one place, apart from the state changes. Ranges, pages, marks and messages must stay exactly as they are today.

ResolveRange does three jobs in one body today. It starts with the typed firstLine and lastLine, replaces that span with a page when row.paging asks for one, moves currentLine, and then pushes whatever it has into 1..count with five separate comparisons. The reader has to follow one mutable span through all of that to learn what a plain typed range gives.

The same kind of limit handling appears twice more. PageRange brings its start line into the table with two comparisons in the opposite order, and MarkWithContext limits lo and hi with two others. These look like copies of one rule, but they are not. ResolveRange moves an end to the nearest existing line, while MarkWithContext only drops what lies outside the table. Nothing in the code says so.

The two paging branches of ResolveRange are also nearly identical. They differ in the line used when none is typed, which is currentLine for LF and count for LT, and in which end of the page becomes the new currentLine. Those two facts are what matters there, and they are buried in a repeated call to PageRange and a repeated test of count.

PageRange has an awkward spot of its own. After the walk it turns a span.first of 0 into 1, and only then tests whether the span lies in the table. The test exists to stop the program on an internal fault, so correcting one form of that fault first defeats part of its purpose. The correction can never be needed either: start is at least 1 by then, and the walk ends at stop at the latest, which is count or 1.

I therefore want small functions that compute positions and change nothing, with the public functions left to apply the results. FitToTable holds the rule for a typed range, ContextSpan the rule for context lines, PageStart and PageEnd the two ends of a page, and InTable the condition that the internal check tests. They go in the anonymous namespace, since no other file needs them and the public signatures can stay as they are.

The tempting shortcut is a single clamping function for all three callers, and I decide against it. Take a table of ten lines and a call of MarkWithContext for line 11 with number2 equal to 2. Today lo is 11 and hi becomes 10, so the loop marks nothing. Moving both ends to the nearest line would give 10..10 and mark a line that nobody asked for. Callers probably pass only existing lines, but a rewrite should not depend on that, so ContextSpan cuts with std::max and std::min.

For typed ranges I use std::clamp, which requires its lower limit not to exceed its upper one. With count equal to 0 the limits would be 1 and 0, so FitToTable has to return kNoLines before it clamps anything. The present code has the same order, and for the same reason: no line can satisfy the limits of an empty table. I keep that reason as a comment beside the test.

A typed 8..3 in a table of ten lines shows that the rule survives. Today both ends are already within 1..10, and the last comparison raises span.last from 3 to 8, giving 8..8. In FitToTable first is 8, the clamped last is 3, and std::max picks 8, so the result is again 8..8. With no range typed, 0..0 becomes 1..1 under both versions.

ResolveRange can then return early for Paging::kNone and treat everything else as a page. A page does not need to be fitted a second time. PageRange gives either kNoLines for an empty table or a span with both ends between 1 and count and the first not after the last, so the clamping that follows it today changes nothing. The test of count before currentLine is assigned has to stay, because otherwise an empty table would store an end of kNoLines there.

LF with a stale currentLine is worth following through. Suppose the table has ten lines, no range is typed and currentLine is 14. Today start becomes 10, which equals stop, so the walk does not move, the page is 10..10 and currentLine becomes 10. Under the new code PageStart gives 14, std::clamp brings it to 10, PageEnd returns 10 at once, and ResolveRange stores page.last, which is 10.

The walk itself keeps its counting. It advances a line at a time and counts only lines of the current dataset, stopping at the table's end or once beyond of them are counted. With five lines, line 3 in the other dataset, and PageLines giving 3, beyond is 2. A forward page from line 1 counts line 2, passes line 3 and counts line 4, so it is 1..4 both before and after. The start line is still not counted, whatever its dataset.

I keep the internal check and its lnS and lnF line, although a correct walk cannot trigger it. Dropping the correction of a zero first line means that a future mistake in the walk gets reported instead of hidden. InTable also requires the first line not to come after the last, which the present condition does not ask. Every page built from a start and a walk in the matching direction satisfies that, so no valid page is newly refused. The kNone check at the top of PageRange is untouched.

MarkWithContext keeps its loop and its dataset test for each line. For line 9 with number2 equal to 3 in a table of ten, the whole context 9..12 is cut to 9..10, as today. For line 2 with number2 equal to -5 it is -3..2, cut to 1..2. The sums are the ones the function already forms, so only their place changes. The commands that list or scramble lines call this function for each selected line and need no change.

Tests should pin the results through the public functions, since the helpers are internal. Useful cases are a range typed the wrong way round, no range, an empty table for each Paging value that ResolveRange accepts, LF from a currentLine beyond the end, LT without a typed line, and a page that crosses lines of the other dataset. For MarkWithContext, contexts that reach past either end matter most. All of these should hold under the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -3,9 +3,12 @@
  * command's text or mask, and marks or moves lines. A span may include lines of the other dataset,
  * so the tests and the marking check the dataset of each line themselves. MarkWithContext sets
  * listMark, and ExchangeMarkedLines later reads it to decide which lines change dataset.
+ * How a typed range, a page and a context each meet the ends of the table is settled by the helpers
+ * at the top, which only compute positions; the functions after them change the state.
  */
 #include "selection/ranges.h"
 
+#include <algorithm>
 #include <string>
 
 #include "state/prompts.h"
@@ -22,31 +25,62 @@
 // No lines at all: a span that every first..last loop skips.
 constexpr LineSpan kNoLines{1, 0};
 
+// A typed range in a table of count lines: each end becomes the nearest existing line, and a last
+// line before the first becomes the first. In a table of ten lines, 0..0 (no range) becomes 1..1
+// and 8..3 becomes 8..8.
+LineSpan FitToTable(LineSpan typed, int count) {
+  // The empty table has to be dealt with first, as no line could satisfy the limits.
+  if (count == 0) return kNoLines;
+  const int first = std::clamp(typed.first, 1, count);
+  return {first, std::max(first, std::clamp(typed.last, 1, count))};
+}
+
+// Line i and the n lines after it, or the -n lines before it when n is negative. Unlike a typed
+// range it is cut, not moved: whatever lies outside the table is dropped.
+LineSpan ContextSpan(int i, int n, int count) {
+  const LineSpan whole = n < 0 ? LineSpan{i + n, i} : LineSpan{i, i + n};
+  return {std::max(whole.first, 1), std::min(whole.last, count)};
+}
+
+// The line a page starts from: the typed one, else currentLine for LF and the last line for LT.
+int PageStart(const EditorState& state, Paging paging) {
+  const CommandRecord& command = state.command;
+  if (command.firstLine != 0) return command.firstLine;
+  return paging == Paging::kForward ? command.currentLine : state.LineCount();
+}
+
+// The other end of the page from start: the line at which beyond further lines of the current
+// dataset have been passed, or the end of the table when it comes first.
+int PageEnd(const EditorState& state, Paging paging, int start, int beyond) {
+  const bool forward = paging == Paging::kForward;
+  const int step = forward ? 1 : -1;
+  const int stop = forward ? state.LineCount() : 1;
+  int line = start;
+  int counted = 0;
+  while (line != stop && counted < beyond) {
+    line += step;
+    if (InCurrentDataset(state, line)) ++counted;
+  }
+  return line;
+}
+
+// Whether the span holds at least one line and only lines of a table of count lines.
+bool InTable(LineSpan span, int count) {
+  return span.first >= 1 && span.first <= span.last && span.last <= count;
+}
+
 }  // namespace
 
 LineSpan ResolveRange(EditorState& state, const CommandRow& row) {
   CommandRecord& command = state.command;
   const int count = state.LineCount();
-  LineSpan span{command.firstLine, command.lastLine};
+  if (row.paging == Paging::kNone) return FitToTable({command.firstLine, command.lastLine}, count);
 
-  if (row.paging == Paging::kForward) {
-    span = PageRange(state, row.paging, command.firstLine != 0 ? command.firstLine : command.currentLine);
-    // The next LF without a range therefore starts with the last line of this page.
-    if (count > 0) command.currentLine = span.last;
-  } else if (row.paging == Paging::kBackward) {
-    span = PageRange(state, row.paging, command.firstLine != 0 ? command.firstLine : count);
-    if (count > 0) command.currentLine = span.first;
-  }
-
-  if (count == 0) return kNoLines;
-  // The empty table has to be dealt with before this, as no line could satisfy the limits. In a
-  // table of ten lines, 0..0 (no range) becomes 1..1 and 8..3 becomes 8..8.
-  if (span.first < 1) span.first = 1;
-  if (span.first > count) span.first = count;
-  if (span.last < 1) span.last = 1;
-  if (span.last > count) span.last = count;
-  if (span.last < span.first) span.last = span.first;
-  return span;
+  const LineSpan page = PageRange(state, row.paging, PageStart(state, row.paging));
+  // The next LF without a range therefore starts with the last line of an LF page, or with the
+  // first line of an LT page.
+  if (count > 0) command.currentLine = row.paging == Paging::kForward ? page.last : page.first;
+  return page;
 }
 
 LineSpan PageRange(EditorState& state, Paging paging, int start) {
@@ -56,25 +90,15 @@
   if (count == 0) return kNoLines;
   // currentLine is not moved when lines are deleted or the table is
   // replaced, so a start can lie beyond the end: it counts as the last line.
-  if (start > count) start = count;
-  if (start < 1) start = 1;
+  start = std::clamp(start, 1, count);
 
   // Lines of the current dataset beyond the start line: 26, or fewer on a
   // terminal too short to show them with the ruler and the prompt.
   const int beyond = state.console.PageLines() - 1;
-  const bool forward = paging == Paging::kForward;
-  const int step = forward ? 1 : -1;
-  const int stop = forward ? count : 1;
-  int e = start;
-  int counted = 0;
-  while (e != stop && counted < beyond) {
-    e += step;
-    if (InCurrentDataset(state, e)) ++counted;
-  }
+  const int end = PageEnd(state, paging, start, beyond);
 
-  LineSpan span = forward ? LineSpan{start, e} : LineSpan{e, start};
-  if (span.first == 0 && span.last != 0) span.first = 1;
-  if (span.first < 1 || span.first > count || span.last < 1 || span.last > count) {
+  const LineSpan span = paging == Paging::kForward ? LineSpan{start, end} : LineSpan{end, start};
+  if (!InTable(span, count)) {
     state.console.WriteLine("lnS=" + std::to_string(span.first) + " lnF=" + std::to_string(span.last));
     TerminatingError(state, kPageBoundsCheck);
   }
@@ -115,12 +139,8 @@
 }
 
 void MarkWithContext(EditorState& state, int i) {
-  const int n = state.command.number2;
-  int lo = n < 0 ? i + n : i;
-  int hi = n < 0 ? i : i + n;
-  if (lo < 1) lo = 1;
-  if (hi > state.LineCount()) hi = state.LineCount();
-  for (int k = lo; k <= hi; ++k) {
+  const LineSpan span = ContextSpan(i, state.command.number2, state.LineCount());
+  for (int k = span.first; k <= span.last; ++k) {
     if (InCurrentDataset(state, k)) state.lines.Line(k).listMark = true;
   }
 }
